The hits in the cell search window cannot be taken anywhere else. Only one row can be selected, and Ctrl+C in the list yields the text of a single column, so anyone who wants to document or check the hits has to retype them. Users should be able to select several rows, or all of them, and copy them with Ctrl+C or from a context menu as a table that pastes into a spreadsheet, with each cell's full text. The menu should also offer the hits as formulas referring to the cells. Jumping to a hit should leave just that row selected.

The window collects its hits in `ListHits`, and the only thing a user can do with a row there is jump to its cell. The list is in `SingleSelection` mode with `NoEditTriggers`, so several rows cannot be selected together and a row's text cannot be opened in an editor either. A search that finds thirty cells gives the user thirty rows to look at, but no way to put them into a report or a checklist.

Ctrl+C is not dead today, but what it does is of little use. The window does not handle it in the list, so the key reaches the item view's own handling in Qt. That copies the display text of the current index, which is one column of one row. If the current index is in the ブック column, the clipboard receives just the book name, without the sheet, the cell or the contents.

The data for a proper copy is already there. `JumpToRow` uses the same number for `ListHits->topLevelItem(row)` and for `hits_[static_cast<size_t>(row)]`, so a list row leads straight to its `CellSearchHit`. The hit carries the book, the sheet, the 1-based column and row, and the text as the cell shows it. I therefore build the clipboard text from `hits_` and not from the items. The items hold text prepared for display, probably shortened for long cells, and a copy should contain the whole text.

The natural format is tab-separated text with one line per hit, because spreadsheets split such text into cells on paste. Cell text can itself contain a tab, a line break or a double quote, and the first two would break the table apart. `TableField` puts such a text in double quotes and doubles the quotes inside it. All other text goes in unchanged, so the usual result stays readable in a plain editor.

Take a hit in book `Sales 1.xlsx`, sheet `Q1`, column 3, row 10, with the text `12" pipe`. With that row current in its first column, Ctrl+C today puts `Sales 1.xlsx` on the clipboard. With the new code it puts four fields there, separated by tabs: `Sales 1.xlsx`, `Q1`, `C10` and `"12"" pipe"`. A spreadsheet reads the last field back as `12" pipe`.

The second form is a formula per hit, for a user who wants a sheet that points at the found cells. For the same hit, `ReferenceLine` gives `='[Sales 1.xlsx]Q1'!$C$10`. This is the bracketed and quoted form in which the application itself reports an external address, with an equals sign in front. I always add the apostrophes, because they are allowed around any name, and deciding when they can be left out would need a rule for no gain. An apostrophe inside a name has to be doubled, so a sheet called `Year's end` appears as `Year''s end`.

Copying several rows needs `ExtendedSelection`, which brings Shift and Ctrl selection and also makes Ctrl+A useful. I considered a separate command that copies all hits, but selecting all rows and then copying does the same, and it works for both formats. The menu therefore has コピー, セル参照をコピー and すべて選択, and both copy commands act on the selection.

The order of the lines needs care. A selection model returns rows in an order that depends on how they were selected, so picking row 4 and then row 1 with Ctrl can return them in that order. A copied table should read like the list, so `CopySelectedRows` sorts the row numbers first. Rows 4 and 1 then come out as 1 and 4.

The new mode has a side effect on the existing navigation. The one-argument `setCurrentItem` lets the view choose the selection command, and in extended mode that choice depends on the modifier keys held at that moment. Shift+F3 arrives with Shift held, so a row picked earlier with Ctrl could stay selected beside the hit that was jumped to, and a later copy would include it. The same applies when the first rows of a search arrive while the user holds a modifier. Both places now go through `SelectOnlyRow`, which passes `ClearAndSelect` and `Rows` explicitly. In single selection this question did not arise.

For the key itself I use `eventFilter`, which already handles Return in the edit. A shortcut for the whole window could compete with Ctrl+C in `EditText`, where the key must keep copying the typed text. The filter checks that the watched object is `ListHits` and consumes the key even when no row is selected. Otherwise the view's one-column copy would run in that case. With an empty selection, `CopySelectedRows` returns early and the clipboard keeps its contents.

The menu is created once in the constructor and its actions are enabled each time it is requested. The copy actions depend on whether there is a selection, and すべて選択 depends on `hits_` having entries. I open the menu with `popup` and not with `exec`, so no nested event loop starts and a running search goes on as usual. The two copy handlers are wrapped in `Reported`, as the shortcut handlers nearby are.

Copying during a search is safe for the same reason that jumping is. Hits still in `pendingRows_` are not in the list yet, so they cannot be selected and are simply not copied. A user who selects all rows in the middle of a search gets the rows listed so far, and rows appended later have to be selected again.

Nothing has to change outside this file. The helpers are free functions in the anonymous namespace and work on `ListHits` and `hits_`, so the class declaration stays as it is. The window's tests start searches, read `ProgressText`, call `JumpToRow` and look at `IsRowGreyed`, and copying touches neither the progress text nor the greying.

Tests should fix the clipboard text exactly: one plain hit, one whose text contains a quote and a line break, and one longer than a row displays. Others should select two rows in reverse order and expect list order, check a sheet name with an apostrophe in the formula form, and press Ctrl+C with nothing selected and expect the old clipboard contents. One more should select several rows, send Shift+F3 and expect exactly one selected row afterwards. Ctrl+C in `EditText` deserves a check too, because it must not pick up the list's handling.

@@ -5,20 +5,27 @@
  * pendingRows_, and ShowPendingRows adds them to the list in batches. Finish stops the timer,
  * flushes the queued rows, drops the search and shows the result. Activating a row calls OnJump;
  * after a jump made while no search runs, rows whose book is no longer open are greyed.
+ * The selected rows can be copied, with Ctrl+C or from the list's menu, as a tab-separated table
+ * or as formulas that refer to the cells; both are made from hits_, not from the shown texts.
  */
 #include "app/FormCellSearch.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCursor>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -67,6 +74,63 @@
 // 5, the letters come from index 0, followed by 5.
 QString CellName(int column, int row) {
   return ToQString(TCsvUtility::IndexToColumnLetters(column - 1)) + QString::number(row);
+}
+
+// One field of a tab-separated table. A text with a tab, a line break or a double quote is put in
+// double quotes and its own ones are doubled, as spreadsheets read it: a"b becomes "a""b".
+QString TableField(const UnicodeString& text) {
+  QString field = ToQString(text);
+  const bool plain = std::none_of(field.cbegin(), field.cend(), [](QChar c) {
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QLatin1Char('"');
+  });
+  if (plain) return field;
+  field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+  return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The hit as one line of that table, in the order of the list's columns, with its whole text.
+QString TableLine(const CellSearchHit& hit) {
+  const QStringList fields{TableField(hit.book), TableField(hit.sheet),
+                           CellName(hit.column, hit.row), TableField(hit.text)};
+  return fields.join(QLatin1Char('\t'));
+}
+
+// A formula that refers to the hit's cell, such as ='[Book 1.xlsx]Sheet 1'!$C$10. The quotes are
+// allowed around any name, so they are always there; an apostrophe in a name is doubled.
+QString ReferenceLine(const CellSearchHit& hit) {
+  QString place = QLatin1Char('[') + ToQString(hit.book) + QLatin1Char(']') + ToQString(hit.sheet);
+  place.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return QStringLiteral("='") + place + QStringLiteral("'!$") +
+         ToQString(TCsvUtility::IndexToColumnLetters(hit.column - 1)) + QLatin1Char('$') +
+         QString::number(hit.row);
+}
+
+// Puts one line for each selected row on the clipboard, made by makeLine from the hit at the same
+// place. The selection keeps its own order, so the rows are sorted into the list's. With nothing
+// selected the clipboard stays as it is.
+void CopySelectedRows(const QTreeWidget& list, const std::vector<CellSearchHit>& hits,
+                      QString (*makeLine)(const CellSearchHit&)) {
+  std::vector<int> rows;
+  const QModelIndexList selected = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (int row : rows) lines.append(makeLine(hits[static_cast<size_t>(row)]));
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Makes the row current and the only selected one. Without the explicit command the list would go
+// by the modifier keys held down, and the Shift of Shift+F3 could keep other rows selected.
+void SelectOnlyRow(QTreeWidget* list, int row) {
+  list->setCurrentItem(list->topLevelItem(row), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// What a menu item's text ends with to show its key at the right edge.
+QString KeyHint(QKeySequence::StandardKey key) {
+  return QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
 }
 
 // Uses English digit grouping whatever the system locale, so 12345 shows as 12,345.
@@ -111,7 +175,9 @@
   ListHits->setObjectName(QStringLiteral("ListHits"));
   ListHits->setRootIsDecorated(false);
   ListHits->setUniformRowHeights(true);
-  ListHits->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several rows can be selected for copying; a jump goes to the current row alone.
+  ListHits->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  ListHits->setContextMenuPolicy(Qt::CustomContextMenu);
   ListHits->setEditTriggers(QAbstractItemView::NoEditTriggers);
   ListHits->setHeaderLabels({QStringLiteral("ブック"), QStringLiteral("シート"),
                              QStringLiteral("セル"), QStringLiteral("内容")});
@@ -162,8 +228,32 @@
   auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
   connect(previous, &QShortcut::activated, this,
           kestrine::app::Reported([this] { JumpToNeighbour(-1); }));
-  // Return in the edit starts a search through eventFilter.
+  // The list's menu. Its keys are only shown here: Ctrl+C comes through eventFilter, and the list
+  // selects all rows on Ctrl+A by itself.
+  auto* menu = new QMenu(this);
+  menu->setObjectName(QStringLiteral("MenuHits"));
+  QAction* copy = menu->addAction(QStringLiteral("コピー(&C)") + KeyHint(QKeySequence::Copy));
+  QAction* copyReferences = menu->addAction(QStringLiteral("セル参照をコピー(&R)"));
+  menu->addSeparator();
+  QAction* selectAll =
+      menu->addAction(QStringLiteral("すべて選択(&A)") + KeyHint(QKeySequence::SelectAll));
+  connect(copy, &QAction::triggered, this,
+          kestrine::app::Reported([this] { CopySelectedRows(*ListHits, hits_, TableLine); }));
+  connect(copyReferences, &QAction::triggered, this,
+          kestrine::app::Reported([this] { CopySelectedRows(*ListHits, hits_, ReferenceLine); }));
+  connect(selectAll, &QAction::triggered, this, [this] { ListHits->selectAll(); });
+  // popup returns at once, so a running search goes on behind the menu.
+  connect(ListHits, &QTreeWidget::customContextMenuRequested, this,
+          [this, menu, copy, copyReferences, selectAll](const QPoint& pos) {
+            const bool selected = ListHits->selectionModel()->hasSelection();
+            copy->setEnabled(selected);
+            copyReferences->setEnabled(selected);
+            selectAll->setEnabled(!hits_.empty());
+            menu->popup(ListHits->viewport()->mapToGlobal(pos));
+          });
+  // Return in the edit starts a search through eventFilter, and Ctrl+C in the list copies.
   EditText->installEventFilter(this);
+  ListHits->installEventFilter(this);
 }
 
 TFormCellSearch::~TFormCellSearch() = default;
@@ -324,7 +414,7 @@
   append();
   pendingRows_.clear();
   // The first rows of a search select the top row, so F3 and Shift+F3 step from there.
-  if (wasEmpty) ListHits->setCurrentItem(ListHits->topLevelItem(0));
+  if (wasEmpty) SelectOnlyRow(ListHits, 0);
 }
 
 // The note count is read before the search is dropped. The modal warning comes last, after the
@@ -394,7 +484,7 @@
 // running search reports closed books itself in RunSlice.
 void TFormCellSearch::JumpToRow(int row) {
   if (row < 0 || static_cast<size_t>(row) >= hits_.size()) return;
-  ListHits->setCurrentItem(ListHits->topLevelItem(row));
+  SelectOnlyRow(ListHits, row);
   // A copy: the jump may run a nested event loop (its warning box) that changes the list.
   const CellSearchHit hit = hits_[static_cast<size_t>(row)];
   if (OnJump) OnJump(hit);
@@ -423,6 +513,12 @@
       return true;
     }
   }
+  if (watched == ListHits && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // Consumed even when no row is selected, since the list's own copy takes a single column.
+    kestrine::app::Reported([this] { CopySelectedRows(*ListHits, hits_, TableLine); })();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
